Text from other programs can contain characters that leave no mark on the screen: soft hyphens, zero-width spaces, word joiners, invisible math operators, byte order marks, line and paragraph separators, and Unicode noncharacters. Today `printable` and `jsonString` copy them through raw, so a name that contains one looks the same as a name that doesn't, and someone comparing the two can't see why they differ. Show these characters as escapes in both outputs, using each function's existing notation. The JSON must stay valid and decode to the same string, including for noncharacters above U+FFFF.

`printable` escapes a character when its bytes are not UTF-8, when its code is below 0x20 or between 0x7f and 0x9f, or when `reordersText` accepts it. `jsonString` puts a backslash before the quote and the backslash, writes codes below 0x20 and 0x7f as `\u` escapes, and appends other valid characters as they stand. Neither condition asks whether the reader can see the character at all. A zero-width space is valid UTF-8, is not in those ranges and does not reorder anything, so both functions let it through unchanged.

That matters because these strings are read by people as well as by programs. The status view prints the daemon version through `printable` and also writes it through `jsonString`, and the probe command does the same kind of thing with modem names and serials. If a file was saved with a byte order mark in front of the version, the text on the screen looks correct while a comparison against the expected version fails. The output is the obvious place to look for the reason, and at present it doesn't show one.

The cause is a missing category, so I want one predicate, `leavesNoMark`, which both functions consult. I keep it apart from `reordersText`, because that function is documented as the bidirectional controls and its comment explains why those are rejected. Adding zero-width characters to it would make both its name and its comment wrong. A separate predicate also lets `jsonString` take on this category without changing how it treats anything else.

The set has to be chosen with some care. It takes U+00AD, U+200B, U+2028, U+2029 and U+FEFF one by one, the range U+2060 to U+2064, and the noncharacters: U+FDD0 to U+FDEF plus the last two code points of every plane. The test `(code & 0xfffe) == 0xfffe` finds those last two without a table. It accepts U+FFFE and U+FFFF but not U+FFFD, so a genuine replacement character in the text is still not treated as a noncharacter. I leave out the joiners U+200C and U+200D, since emoji sequences and several scripts depend on them and escaping them would break up legitimate text.

Noncharacters exist above U+FFFF, and that affects the JSON side. `hexEscape` with `\u%04x` would print five or six digits for such a code, and a JSON parser would take the first four as the escape and the rest as ordinary text. The eight-byte buffer would also cut off a six-digit result. So I need a small `jsonEscape` that writes a surrogate pair for those codes and a single escape for the others. `printable` needs no such helper, because it escapes byte by byte whatever the length of the sequence.

Take the bytes ef bb bf followed by `1.4`. Under the present conditions `printable` returns those same six bytes, which usually look like plain `1.4`, and `jsonString` returns them raw between quotes. With the new conditions `printable` gives `\xef\xbb\xbf1.4` and `jsonString` gives `"\ufeff1.4"`. For U+1FFFE, encoded as f0 9f bf be, `printable` gives `\xf0\x9f\xbf\xbe` and `jsonString` gives `"\ud83f\udffe"`, where the raw four bytes are copied today.

A JSON parser decodes the new escapes to the same characters, so programs that consume the output receive the same strings, although the raw text is longer and a byte-for-byte comparison would notice. `printable` has no such decoding step: its callers do get different text for these characters, which is the purpose. The header's description of `printable` lists controls and invalid bytes but not this category, so it probably deserves an extra phrase later; nothing in its declarations needs to change.

Tests should pin both functions for U+00AD, U+200B, U+2028 and U+FEFF, and both ends of the U+2060 to U+2064 and U+FDD0 to U+FDEF ranges. U+1FFFE and U+10FFFF should check the surrogate arithmetic, with U+10FFFF expected as `\udbff\udfff`. The neighbours matter just as much: U+200C, U+200D, U+205F and U+FFFD should still come out raw from both functions, and a control such as 0x1b should still be written as `\u001b` in JSON.

@@ -55,11 +55,44 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that leave no mark of their own: a name holding one looks the same as a name without
+// it. The joiners U+200C and U+200D are left out, because emoji sequences and several scripts
+// need them.
+bool leavesNoMark(unsigned code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The word joiner and the invisible math operators.
+    const bool invisible_operator = code >= 0x2060 && code <= 0x2064;
+    // The last two code points of every plane are noncharacters, as is one block of the first.
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return invisible_operator || noncharacter;
+}
+
 std::string hexEscape(const char* format, unsigned value)
 {
     char escape[8];
     static_cast<void>(std::snprintf(escape, sizeof escape, format, value));
     return escape;
+}
+
+// `code` as a JSON escape: one \uNNNN, or a surrogate pair above U+FFFF, since \u takes exactly
+// four digits.
+std::string jsonEscape(unsigned code)
+{
+    if (code <= 0xffff) {
+        return hexEscape("\\u%04x", code);
+    }
+    const unsigned offset = code - 0x10000;
+    return hexEscape("\\u%04x", 0xd800 | (offset >> 10)) + hexEscape("\\u%04x", 0xdc00 | (offset & 0x3ff));
 }
 
 } // namespace
@@ -72,7 +105,8 @@
         const size_t length = utf8Sequence(text, at, code);
         // A rejected valid character is escaped with all its bytes, so U+202E becomes
         // \xe2\x80\xae; an invalid byte is escaped alone and decoding restarts at the next byte.
-        if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0) || reordersText(code)) {
+        if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0) || reordersText(code) ||
+            leavesNoMark(code)) {
             for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
                 shown += hexEscape("\\x%02x", static_cast<unsigned char>(text[at + i]));
             }
@@ -99,8 +133,9 @@
         if (code == '"' || code == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7f) {
-            quoted += hexEscape("\\u%04x", code);
+        } else if (code < 0x20 || code == 0x7f || leavesNoMark(code)) {
+            // A parser decodes the escape to the same character, so only the raw text differs.
+            quoted += jsonEscape(code);
         } else {
             quoted.append(text, at, length);
         }
